In the status bar, the hint panel has a fixed width, so a hint longer than that is cut off and a sighted user cannot read the rest. The date panel shows only the system's short date, which leaves out the weekday in many locales and can be read day first or month first. Resting the mouse on either panel should help: the hint panel should give the whole hint when it is cut, and the date panel the long date. The date should be current when its tooltip opens, even if the program has stayed active past midnight.

`addPanel` calls `setFixedWidth`, so a panel does not grow with its text. `setHintText` passes the hint to `showDescribedText`, which sets the label's text and its accessible description. A screen reader client therefore gets the full string, while a sighted user sees only as much as fits. A `QLabel` clips plain text without any sign that something is missing. The date panel has a different shortage: `refreshDate` formats the current date with `QLocale::ShortFormat` and offers nothing fuller.

A tooltip suits both panels, because it takes no room in the bar and leaves the visible text alone. Eliding the hint would at least mark the cut, but it would change what `text()` returns, and the user still could not read the rest. Widening the panel only moves the limit, and translated hints probably differ a good deal in length. The long date needs no new translated string either, since `QLocale` supplies it.

For the hint, the tooltip should exist just when the text does not fit; repeating a fully readable hint over itself is noise. I compare `sizeHint().width()` with `maximumWidth()`. The size hint of a `QLabel` covers its text plus frame and indent, so I need not rebuild that arithmetic from font metrics. The maximum width is what `setFixedWidth` sets, so the answer does not depend on the status bar having been laid out already. Suppose a panel is 400 pixels wide and a hint's size hint is 500: today the end is clipped and the tooltip is empty, whereas with the change the tooltip holds the entire hint. A following hint that needs 200 pixels clears the tooltip again.

For the date, take 4 March 2025 under a US English system locale. The panel reads 3/4/25, which someone used to day-first dates takes for 3 April, and there is no tooltip. Afterwards the panel still reads 3/4/25, and the tooltip says Tuesday, March 4, 2025. I read `QDate::currentDate()` once and format that value twice, so the two forms cannot disagree if midnight falls between the calls. The accessible description stays the short form, because the `showDescribedText` call receives the same string as before.

The tooltip makes a stale date more awkward, since a user who hovers is asking for the date. The class reads the date again on activation and keeps no timer by design, so a window that stays active past midnight goes on showing yesterday. The application-wide event filter sees `QEvent::ToolTip` before the label handles it. Calling `refreshDate` there when `watched` is `m_date` corrects both the panel and its tooltip before the label opens it. This needs no timer, and tooltip requests for other widgets fall through untouched.

One more case is a tooltip that is already open when its panel's text changes. Setting the `toolTip` property does not update a popup on the screen, so the previous hint could hang over the new one. When the tooltip string really changes, I hide the popup if the mouse is over that panel. The `underMouse` check matters because `QToolTip` is shared by the application, and a new hint must not close a tooltip that belongs to some other control. An unchanged string returns early, so refreshing the same date does not disturb an open popup.

The signatures of `setHintText` and `refreshDate` stay as they are, so the main window's layout code that creates the `StatusPanels` object needs no change. The helpers are file-local functions that work on a `QLabel`, so the class gains no members. The only new include is `QToolTip`, which belongs to the Qt Widgets module that the labels already come from.

A test should set a very long hint and expect `toolTip()` on the hint panel to equal it, then set a short one and expect an empty tooltip. For the date it should compare the tooltip with the system locale's long format of the current date. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the date label after overwriting its text should bring the short date back, which pins down the refresh on hover.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QToolTip>
 
 using travamint::platform::showDescribedText;
 using travamint::platform::twips;
@@ -20,6 +21,23 @@
 namespace travamint::app {
 
 namespace {
+
+// Whether the panel's text is wider than the panel, which keeps its width whatever it shows.
+bool isCut(const QLabel *panel)
+{
+    return panel->sizeHint().width() > panel->maximumWidth();
+}
+
+// Gives the panel its tooltip; an empty one means none. A tooltip already open over the panel still
+// has the words from before, so it is closed.
+void setPanelTip(QLabel *panel, const QString &tip)
+{
+    if (panel->toolTip() == tip)
+        return;
+    panel->setToolTip(tip);
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 QLabel *addPanel(QStatusBar *bar, const char *name, double widthTwips, const QString &accessibleName)
 {
@@ -53,6 +71,8 @@
 {
     // Announced as each new hint comes, so a client watching the bar hears it.
     showDescribedText(m_hint, text);
+    // A hint too long for the panel is cut on the screen: the tooltip then has it whole.
+    setPanelTip(m_hint, isCut(m_hint) ? text : QString());
 }
 
 void StatusPanels::refreshNumLock()
@@ -73,7 +93,12 @@
 
 void StatusPanels::refreshDate()
 {
-    showDescribedText(m_date, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QLocale locale = QLocale::system();
+    const QDate today = QDate::currentDate();
+    showDescribedText(m_date, locale.toString(today, QLocale::ShortFormat));
+    // The short form can be taken day first or month first, and often lacks the weekday: the tooltip
+    // spells the date out.
+    setPanelTip(m_date, locale.toString(today, QLocale::LongFormat));
 }
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
@@ -98,6 +123,12 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // The day may have changed while the program stayed active, too: the date is read again before
+        // the panel opens its tooltip.
+        if (watched == m_date)
+            refreshDate();
+        break;
     case QEvent::ApplicationStateChange:
         activated = static_cast<QApplicationStateChangeEvent *>(event)->applicationState() == Qt::ApplicationActive;
         break;
